amountInWords can spell a wrong sum on an invoice. An amount just below 1e18 that reaches 1e18 when rounded to 15 significant digits, such as 999999999999999872, comes out as YÜZKATRİLYON, a tenth of its value. It should throw AmountError as too large, whatever the mode, just as 1e18 does.

The decimalSeparator argument is also documented as having no influence on the result, yet a digit passed there splits the amount at the wrong place. Make the result independent of it. Every other amount must keep its present words, including the truncation of 12.345 to 34 kuruş.

The function takes a detour through text. fifteenDigitText formats the double with std::to_chars in scientific notation, collects the 15 digits and the exponent, and builds a fixed-notation string from them. amountInWords then replaces the point with decimalSeparator, searches for that separator, cuts the string in two, pads both halves and reads single characters back through digitAt. The digits and their places are known before that string exists, and both defects arise in the steps that follow.

The first defect is in the upper limit. The guard compares the raw double with 1e18, but the words are made from the amount after rounding to 15 significant digits. Near 1e18 adjacent doubles are 128 apart, so 999999999999999872 is the largest double below the limit. It passes the guard, and std::to_chars then rounds it to 1.00000000000000e+18.

Under the present lines pointAt is then 19, so the integer part becomes a 1 followed by eighteen zeros. rightJustified(18) pads short strings but does not shorten this one, so lira holds 19 characters. The six groups read only the first 18 of them. The first group is therefore 100 with the scale KATRİLYON, and the other five groups are empty. The lira words are YÜZKATRİLYON, which is 1e17 instead of roughly 1e18.

A wrong amount in words is worse than an exception, because nothing signals it. The invoice code passes the grand total to this function in mode 0, so such a result would go straight into the invoice text. Totals of that size are unlikely in practice, but AmountError already exists for amounts that do not fit into 18 lira digits, and this amount does not fit once it is rounded.

The second defect is the role of decimalSeparator. The header says that it does not change the result for any finite amount, and that holds for a comma or a point. It fails when the separator is itself a digit, because indexOf finds the first occurrence, which may be a digit of the lira part. Take 1250.5 with '5' as separator: the text becomes 125055 and the split happens at index 2. The lira part is then 12 and the kuruş part is 05, so the words are ONİKİ and BEŞ.

I could patch each symptom where it appears. A second length check on lira after the padding would catch the 19-digit case, and searching for the point before replacing it would fix the split. That would leave two limit checks and a separator that is inserted only to be found again. Placing each digit directly by its power of ten removes the reason for both, so I prefer that.

The new representation is a small struct, AmountDigits, with an array of 18 lira digits and an array of two kuruş digits, all zero by default. The leading digit stands at the power of ten given by exponent, and each later digit stands one place lower. A place of zero or more belongs to the lira, the places -1 and -2 belong to the kuruş, and anything lower is dropped. The default zeros take over the work of the padding calls.

The truncation rule must survive. For 12.345 the exponent is 1, so 1 and 2 go to the last two lira digits, 3 and 4 go to the kuruş, and the 5 at place -3 is dropped. That gives ONİKİ and OTUZDÖRT, the same as the present code, which takes the first two characters after the separator. For 0.05 the exponent is -2, so the 5 lands in the second kuruş digit and the first one stays 0, again as today.

Rounding to 15 significant digits has to stay as well, because it turns 0.7 + 0.1 into 0.8 and therefore into 80 kuruş. I keep the std::to_chars call and the parsing of the exponent as they are. Multiplying the double by 100 and converting it to an integer would be shorter, but it would bring binary rounding errors back into the kuruş and could change words that are correct now.

The limit belongs after the rounding, where the exponent is known. An exponent of 18 or more means that the leading digit has no slot in the lira array, so fifteenDigits throws AmountError with the existing "too large" text. This test also covers every amount the old guard rejected: 1e18 has exponent 18, and larger amounts have at least that. The separate comparison in amountInWords becomes redundant, and the limit is decided in one place.

Order matters here. Today 1e18 throws even when the mode is unknown, because the amount guards come before the mode check. To keep that, the digits have to be computed before the mode is tested. The one consequence is that 999999999999999872 with an unknown mode throws too, where it now gives an empty text. That matches how 1e18 behaves, and an ordinary amount with an unknown mode still gives an empty text.

Negative zero needs a look, since amountInWords currently replaces it with 0.0 to avoid a minus sign in the text. The loop that collects digits accepts only the characters '0' to '9', so a sign never reaches the digit arrays, and the replacement can go. Very small amounts are harmless too: for 1e-300 every place is far below -2, so both arrays stay zero, which matches the empty words of today.

The parameter decimalSeparator has to remain, because the declaration in the header offers it and callers may pass it. It becomes an unnamed parameter in the definition, which avoids an unused-parameter warning, and the comment says that it has no effect. With the digit arrays, 1250.5 gives BİNİKİYÜZELLİ and ELLİ for any separator, '5' included. The opening comment of the file also mentions fixed notation and padding, so it needs new wording.

A test should pin both sides of the limit. 999999999999999872 must throw AmountError in a valid mode and in an unknown one, while 999999999999999488 rounds down to 999999999999999000 and must still be spelled in full. 1250.5 should give identical text with ',', '.' and '5' as separators. The values 0, -0.0, 0.05, 0.7 + 0.1, 12.345 and 1234.5 are worth checking against their present words, because they cover every way a digit can be placed or dropped.

@@ -1,7 +1,7 @@
 /*
  * Spells a money amount in words as lira and kuruş, finds an executable's version text, probes
  * HTTP addresses and TCP ports, and reads and writes ini files. amountInWords writes the double as
- * 15 significant digits in fixed notation, pads the integer part to six three-digit groups and
+ * 15 significant digits, sorts them by place into six three-digit lira groups and the kuruş, and
  * spells each group with its scale. The network helpers run a local QEventLoop with a single-shot
  * deadline, so they return within their time-out while ignoring user input. The ini helpers
  * resolve relative names against an overridable folder and match section and key names
@@ -29,6 +29,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,31 +50,34 @@
 constexpr std::array<const char16_t*, 6> kScales = {u"KATRİLYON", u"TRİLYON", u"MİLYAR",
                                                     u"MİLYON",    u"BİN",     u""};
 
-// A non-digit character reads as 0.
-int digitAt(const QString& digits, qsizetype i) {
-    const QChar c = digits.at(i);
-    return c.isDigit() ? c.digitValue() : 0;
-}
+constexpr int kLiraDigits = 18; // six groups of three
+
+// The digits an amount is spelled from, most significant first; places without a digit are 0.
+struct AmountDigits {
+    std::array<int, kLiraDigits> lira{};
+    std::array<int, 2> kurus{};
+};
 
 QString word(const char16_t* w) {
     return QString::fromUtf16(w);
 }
 
-// amount (finite, >= 0) rounded to 15 significant digits, written in fixed
-// notation with '.' and without trailing fraction zeros ("0.8", "12.345",
-// "123456789012346000"). Empty when the number cannot be written.
-QString fifteenDigitText(double amount) {
+// Lira and kuruş digits of amount (finite, >= 0) rounded to 15 significant
+// digits; what follows the second kuruş digit is dropped. Throws AmountError
+// when the rounded amount has more than 18 lira digits. Empty when the number
+// cannot be written.
+std::optional<AmountDigits> fifteenDigits(double amount) {
     // Scientific format with 14 digits after the point gives exactly 15 significant digits; 0.8
     // prints as "8.00000000000000e-01".
     std::array<char, 64> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount,
                                          std::chars_format::scientific, 14);
     if (ec != std::errc())
-        return QString();
+        return std::nullopt;
     const std::string_view sci(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const std::size_t e = sci.find('e');
     if (e == std::string_view::npos)
-        return QString();
+        return std::nullopt;
     std::string digits;
     for (char c : sci.substr(0, e))
         if (c >= '0' && c <= '9')
@@ -83,76 +87,54 @@
     // from_chars does not accept a leading '+', so it is skipped.
     const char* expBegin = expText.data() + (expText.front() == '+' ? 1 : 0);
     if (std::from_chars(expBegin, expText.data() + expText.size(), exponent).ec != std::errc())
-        return QString();
-    // digits = d0 d1 ... d14, value = d0.d1...d14 * 10^exponent
-    std::string integer;
-    std::string fraction;
-    const int pointAt = exponent + 1; // digits before the decimal point
-    // Three placements of the point. For 0.8 the exponent is -1, so pointAt is 0: integer "0",
-    // fraction all digits. For 12.345 the exponent is 1: "12" | "345000000000". Large numbers get
-    // padded with zeros.
-    if (pointAt <= 0) {
-        integer = "0";
-        fraction = std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-    } else if (pointAt >= static_cast<int>(digits.size())) {
-        integer = digits + std::string(static_cast<std::size_t>(pointAt) - digits.size(), '0');
-    } else {
-        integer = digits.substr(0, static_cast<std::size_t>(pointAt));
-        fraction = digits.substr(static_cast<std::size_t>(pointAt));
-    }
-    // "800000000000000" trims to "8", giving "0.8"; an all-zero fraction vanishes, so whole
-    // numbers get no point.
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    std::string result = integer;
-    if (!fraction.empty())
-        result += '.' + fraction;
-    return QString::fromLatin1(result.data(), static_cast<qsizetype>(result.size()));
+        return std::nullopt;
+    // The limit is tested after the rounding: 999999999999999872 is below 1e18 but rounds up to it.
+    if (exponent >= kLiraDigits)
+        throw AmountError(
+            QStringLiteral("Tutar yazıya çevrilemeyecek kadar büyük: %1").arg(amount, 0, 'f', 0));
+    // digits = d0 d1 ... d14, value = d0.d1...d14 * 10^exponent: d0 stands at 10^exponent and each
+    // later digit one place lower. For 12.345 the exponent is 1, so 1 and 2 are lira, 3 and 4 are
+    // kuruş, and the rest is dropped.
+    AmountDigits result;
+    int place = exponent;
+    for (char c : digits) {
+        if (place >= 0)
+            result.lira[static_cast<std::size_t>(kLiraDigits - 1 - place)] = c - '0';
+        else if (place >= -2)
+            result.kurus[static_cast<std::size_t>(-1 - place)] = c - '0';
+        --place;
+    }
+    return result;
 }
 
 } // namespace
 
-// Non-finite, negative and 1e18-or-more amounts throw AmountError, because six groups hold at most
-// 18 integer digits. An unknown mode gives an empty text instead.
-QString amountInWords(double amount, int mode, QChar decimalSeparator) {
+// Non-finite and negative amounts throw AmountError, and so do amounts that reach 1e18 once rounded
+// to 15 significant digits, because six groups hold at most 18 integer digits. For any other amount
+// an unknown mode gives an empty text. The decimal separator has no effect, as the digits are
+// placed without writing a decimal text.
+QString amountInWords(double amount, int mode, QChar /*decimalSeparator*/) {
     if (!std::isfinite(amount))
         throw AmountError(QStringLiteral("Tutar yazıya çevrilemez: geçerli bir sayı değil"));
     if (amount < 0)
         throw AmountError(QStringLiteral("Negatif tutar yazıya çevrilemez: %1").arg(amount, 0, 'f'));
-    if (amount >= 1e18)
-        throw AmountError(
-            QStringLiteral("Tutar yazıya çevrilemeyecek kadar büyük: %1").arg(amount, 0, 'f', 0));
+
+    // 1.-2. Lira and kuruş digits of the amount at 15 significant digits (the
+    //    digits a double carries reliably): 0.7 + 0.1 is 0.8, so 80 kuruş.
+    const std::optional<AmountDigits> digits = fifteenDigits(amount);
+    if (!digits)
+        throw AmountError(QStringLiteral("Tutar yazıya çevrilemez"));
     if (mode < TutarLiraKurus || mode > TutarKurus)
         return QString();
-    if (amount == 0)
-        amount = 0.0; // no "-0"
-
-    // 1. Decimal text of 15 significant digits (the digits a double carries
-    //    reliably), fixed notation, no trailing zeros: 0.7 + 0.1 is "0,8".
-    QString text = fifteenDigitText(amount);
-    if (text.isEmpty())
-        throw AmountError(QStringLiteral("Tutar yazıya çevrilemez"));
-    // With ',' as separator, 1234.5 becomes "1234,5"; a whole number gets ",00" appended so the
-    // kuruş part always exists.
-    text.replace(QLatin1Char('.'), decimalSeparator);
-    qsizetype separator = text.indexOf(decimalSeparator);
-    if (separator < 0) {
-        separator = text.size();
-        text += decimalSeparator + QStringLiteral("00");
-    }
-
-    // 2. Lira and kuruş digits.
-    const QString lira = text.left(separator).trimmed().rightJustified(18, QLatin1Char('0'));
-    const QString kurus = text.mid(separator + 1, 2).trimmed().leftJustified(2, QLatin1Char('0'));
 
     // 3.-5. Six groups of three digits with their scale words.
     QString liraWords;
     // Group g covers lira digits 3g to 3g+2 and takes the scale kScales[g]. An all-zero group adds
     // nothing, not even its scale.
     for (int g = 0; g < 6; ++g) {
-        const int hundreds = digitAt(lira, g * 3);
-        const int tens = digitAt(lira, g * 3 + 1);
-        const int ones = digitAt(lira, g * 3 + 2);
+        const int hundreds = digits->lira[g * 3];
+        const int tens = digits->lira[g * 3 + 1];
+        const int ones = digits->lira[g * 3 + 2];
         QString group;
         // A hundreds digit of 1 is said as a bare YÜZ.
         if (hundreds == 1)
@@ -170,7 +152,7 @@
     }
 
     // 6. Kuruş words.
-    const QString kurusWords = word(kTens[digitAt(kurus, 0)]) + word(kOnes[digitAt(kurus, 1)]);
+    const QString kurusWords = word(kTens[digits->kurus[0]]) + word(kOnes[digits->kurus[1]]);
 
     // 7.
     switch (mode) {
